When BFILE_CONTENT, BFILE_SHA256 or BFILE_MIME fails on a file that did open, some error texts do not say which file it was. This applies to content over the connection's length limit, a hash that libcrypto cannot compute and a failure of libmagic. In a query over many rows, the user cannot tell which value to look at. These errors should name the file as 'ALIAS/name' and keep the cause first. When BFILE_CONTENT was called with an amount and an offset, the length-limit error should also say how large an amount is accepted.

Three failures in these functions call raise with a cause and nothing else. They are the length-limit check in bfile_content, the HashOutcome::DigestFailed case in bfile_sha256 and the MimeSniffer::Outcome::MagicFailed case in bfile_mime. In each of them the file is already open and named is filled in. In the two switches, the ReadFailed case right above even passes named to raise_failed_read. The information is at hand, and the text simply drops it.

That matters because these functions usually run once per row. If a SELECT over a table of BFILE values stops with "BFILE_SHA256: libcrypto cannot compute the hash", nothing in the text tells the user which row caused it. The convention in sql_support.h is that error texts name the function, the cause and the file as 'ALIAS/name', so these three are exceptions to the program's own rule.

The length-limit text has a second weakness. It gives the same advice whether or not the caller passed an amount: read the file in chunks with BFILE_OPEN and BFILE_READ. A caller of the three-argument form already has a simpler remedy, which is a smaller amount. The check refuses only when wanted is greater than limit, so an amount equal to limit passes it. "At most" followed by the limit is therefore exact advice for this check.

I want one small helper, raise_about, which appends the file to a cause and hands the result to raise. Reusing raise_failed_read would be wrong, because it reports why the last read of the file failed, and no read has failed in these three cases. Going through raise_answer with CallKind::Open would probably describe a failed open, which is misleading once the file is open. Writing the concatenation out at each of the three calls would work, but the wording would soon drift apart.

The file goes at the end, in parentheses, rather than before the cause. raise cuts its text to fit the connection's length limit, and a low limit is exactly the situation in which the bfile_content error appears. With the cause first, a long file name should be what suffers from the cut, not the explanation. This order also keeps the beginning of each text as it is, and for the one-argument form the old length-limit text stays whole in front of the file. Anything that compares a complete message for equality will still notice the difference, so the existing tests have to be checked for that.

Take IMG/big.bin with 5000 bytes and a length limit of 1000. Today BFILE_CONTENT(b) gives "BFILE_CONTENT: 5000 bytes are more than the length limit of 1000 bytes; read the file in chunks with BFILE_OPEN and BFILE_READ". Afterwards the same text ends with " (file 'IMG/big.bin')". With amount 3000 and offset 0, the present text starts with 3000 bytes and gives the same chunk advice. The new one says "give an amount of at most 1000, or read the file in chunks with BFILE_OPEN and BFILE_READ", followed by the file.

Some details need care. named points into the argument value, which stays valid for the whole call, so the helper can read it safely. Building the longer text can throw std::bad_alloc, which the guard around each body already turns into SQLite's out-of-memory error. The libmagic text may concern its database rather than the file, so "(file ...)" only says which file was being asked about and does not blame it. The helper puts the alias and name between plain quotes. sql_support.h says that names are shown by base/quoted_text.h, so whether the helper should use that for unusual characters still has to be checked.

A test should lower SQLITE_LIMIT_LENGTH, though not so far that the message itself is cut, and check both forms of BFILE_CONTENT: each names the file, and only the three-argument form mentions an amount. It should also call the function again with an amount equal to the limit and expect no length-limit error from this check. For BFILE_MIME, choosing a magic database that does not load probably reaches the MagicFailed case. The libcrypto case probably needs fault injection.

@@ -6,6 +6,8 @@
 // that may not be read is never taken for a missing one. Each gives SQLite's interrupt
 // error once the file is open and the statement was interrupted (sqlite3_interrupt, where
 // the SQLite in use tells it: interruption.h); BFILE_SHA256 looks again before each chunk.
+// An error text about a file that did open names it as 'ALIAS/name', so that a query over
+// many rows tells which one failed.
 #include "sql/functions.h"
 #include "sql/guarded_function.h"
 
@@ -32,6 +34,19 @@
     }
     sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
     return true;
+}
+
+// Raises "FUNCTION: cause (file 'ALIAS/name')" for a failure, other than that of a read,
+// met once the file that named names was open. The cause comes first, so that a text cut
+// to fit the connection's length limit loses the name before it. Throws std::bad_alloc.
+[[gnu::cold, gnu::noinline]] void raise_about(sqlite3_context *ctx, const char *function,
+                                              std::string cause, const BfileRef &named) {
+    cause.append(" (file '");
+    cause.append(named.alias);
+    cause.append("/");
+    cause.append(named.name);
+    cause.append("')");
+    raise(ctx, function, cause);
 }
 
 // Opens the file that a BFILE argument names, to be read from its start (or whole, as
@@ -96,10 +111,14 @@
     const sqlite3_int64 limit =
         sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     if (wanted > limit) {
-        raise(ctx, kName,
-              std::to_string(wanted) + " bytes are more than the length limit of " +
-                  std::to_string(limit) +
-                  " bytes; read the file in chunks with BFILE_OPEN and BFILE_READ");
+        std::string cause = std::to_string(wanted) + " bytes are more than the length limit of " +
+                            std::to_string(limit) + " bytes; ";
+        if (part) {
+            // The caller chose the amount, so a smaller one is the nearest remedy.
+            cause += "give an amount of at most " + std::to_string(limit) + ", or ";
+        }
+        cause += "read the file in chunks with BFILE_OPEN and BFILE_READ";
+        raise_about(ctx, kName, std::move(cause), named);
         return;
     }
     if (wanted == 0) {
@@ -138,7 +157,7 @@
         raise_failed_read(ctx, kName, *file, named);
         break;
     case HashOutcome::DigestFailed:
-        raise(ctx, kName, "libcrypto cannot compute the hash");
+        raise_about(ctx, kName, "libcrypto cannot compute the hash", named);
         break;
     case HashOutcome::Stopped:
         sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
@@ -163,7 +182,8 @@
         raise_failed_read(ctx, kName, *file, named);
         break;
     case MimeSniffer::Outcome::MagicFailed:
-        raise(ctx, kName, text);
+        // The cause may be the database's, not the file's: the name tells which was asked.
+        raise_about(ctx, kName, std::move(text), named);
         break;
     }
 }
